The thinning tests look at only part of what a row keeps once the count has run on into it: the first one or two kept indices, or the last one. A wrong index in the middle of such a row would go unnoticed. The tests should pin the complete set of kept indices for these rows, for periods 1 to 4 and for long and short rows that follow each other under one running count. They should also show which elements of a row stay for a given point total, on both sides of each change of period and for a negative total.

The weak point is how little of a carried-over row gets checked. In ThePhaseRunsOnFromOneRowToTheNext, the first row of 66 elements is checked only through back(), which has to be 65. The second row is checked through its first two entries, 2 and 6, and again through its last. The size is only required to be at least 2, and the entries in between are not compared with anything.

The expected second row follows from ThinningPhase. With period 4, the first row leaves the count 2 beyond a multiple of 4, so the second row should keep 2, 6 and so on up to 62, plus 65 because it is the last element. That is 17 indices. If keeps() also returned true for index 11, the present assertions would still hold: second[0] is 2, second[1] is 6 and the last entry is 65. The first row is weaker still, because any answer that includes index 65 satisfies it.

UpTo65ElementsAllStayAndStillMoveThePhase has the same gap. Its row of 65 is well covered, since keptOf can only collect 65 indices from 65 elements by keeping them all. The row of 66 after it is checked only through front(), which must be 1. A phase that kept index 1 and then drifted would pass. The right answer is 1, 3 and so on up to 65, where the last element already falls on the period and needs no extra entry.

I want to compare whole vectors, because gtest already compares and prints std::vector<std::int32_t>, and a failure then shows both lists. Writing each list out by hand would make the tests long and hard to review. So I add a small function, everyNthAndLast, which takes the first kept index, the period and the row length, and builds the list with a plain loop. It appends count - 1 only when the loop has not already ended there. It keeps no state and does not call ThinningPhase, so it does not repeat the logic it is meant to check.

A computed expectation can itself be wrong, so I keep the literal values 2 and 6 in the second-row test next to the full comparison. They tie the function to numbers a reader can work out from the comment there. The back() and front() checks I replace lose nothing: the full list for the first row ends in 65, and the full list after the row of 65 begins with 1. I also add a third row to the period 4 test. Two rows make 132 elements, a multiple of 4, so the third row must look exactly like the first.

Two rows with one period do not say much about a count that is meant to run on without end. A short row is the interesting case, because keeps() returns true for every element of it while phase_ still advances. I therefore add a test that sends rows of 66, 1, 67, 65, 68, 2, 101, 64 and 66 elements through one phase, for each of the periods 1 to 4. The lengths lie on both sides of the limit of 65 and include rows shorter than the period.

The expectation in that test comes from the number of elements passed so far. The first kept index of a long row is the distance to the next multiple of the period, which is (period - passed % period) % period. The outer remainder matters when passed is already a multiple, because the distance must then be 0 and not a whole period. For period 3, the rows of 66 and 1 make 67 elements, so the row of 67 has to start at index 2. It keeps 2, 5 and so on up to 65, and then 66 as its last element. Short rows are expected complete, whatever the count is.

I write 65 as a literal there instead of using unthinnedCount from the header. With the constant, the expectation would move along with any change to the limit, and the test could no longer notice that change. The failure message names the period and the number of elements passed, because the loops would otherwise hide which row went wrong.

The other missing piece is the path from a point total to a row. The check just above keptOf turns a wrapped total into a period of 1 and stops there, so it does not show what a row then keeps. I add a test that feeds thinningPeriod(thinningFactor(total)) into a ThinningPhase and compares a row of 100 elements. Its totals are -1 and the pairs around each change of period: 201,000 and 201,001, 8,241,000 and 8,241,001, and 18,291,000 and 18,291,001.

Those totals follow from the documented steps. Factor 1 begins at 201,001 and each further 2,010,000 points add one, so 8,241,001 is the first total with factor 5 and 18,291,001 the first with factor 10. At 18,291,000 the period is 3, and the row keeps 0, 3 and so on up to 99, which is 34 indices. One more point gives period 4, and the row keeps 0, 4 and so on up to 96, plus 99, which is 26 indices. A row of 100 also covers both kinds of ending, since 99 falls on period 3 but not on periods 2 or 4.

Nothing in the thinning code has to change, because the new expectations follow from keeps() and the documented limits as they stand. The opening comment should say where the lists of expected indices come from and that the tests also go from a total to a row. I leave keptOf alone, since it already returns all the indices that these comparisons need.

@@ -2,7 +2,8 @@
  * Tests how a model's point total gives a thinning factor, and how the factor gives a period. It
  * also tests how ThinningPhase keeps every period-th element of a row plus the row's last one,
  * carrying its count from one row into the next. A total that wrapped below zero must come out at
- * period 1, which keeps everything.
+ * period 1, which keeps everything. Where a row is compared whole, everyNthAndLast lists the indices
+ * that must stay; this covers rows of mixed lengths and the way from a point total to a row.
  */
 #include "thinning.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(thinningPeriod(thinningFactor(-2'147'483'647 - 1)), 1);
 }
 
+// The indices that must stay of a row of count elements: first, which lies below count, then every
+// period-th one after it, and the last one if the period does not end on it.
+std::vector<std::int32_t> everyNthAndLast(std::int32_t first, std::int32_t period,
+                                          std::int32_t count) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = first; i < count; i += period) {
+        expected.push_back(i);
+    }
+    if (expected.back() != count - 1) {
+        expected.push_back(count - 1);
+    }
+    return expected;
+}
+
 // Asks the phase about each index of a row of count elements in order. The caller passes the same
 // phase again for the next row, so its state carries over.
 std::vector<std::int32_t> keptOf(ThinningPhase& phase, std::int32_t count) {
@@ -58,6 +73,20 @@
         }
     }
     return kept;
+}
+
+TEST(Thinning, APointTotalDecidesWhatStaysOfARow) {
+    struct Case {
+        std::int32_t total;
+        std::int32_t period;
+    };
+    // A total that wrapped, then the totals on both sides of each change of period.
+    const std::vector<Case> cases{{-1, 1},        {201'000, 1},    {201'001, 2},   {8'241'000, 2},
+                                  {8'241'001, 3}, {18'291'000, 3}, {18'291'001, 4}};
+    for (const Case& c : cases) {
+        ThinningPhase phase(thinningPeriod(thinningFactor(c.total)));
+        EXPECT_EQ(keptOf(phase, 100), everyNthAndLast(0, c.period, 100)) << c.total;
+    }
 }
 
 TEST(Thinning, PeriodThreeKeepsEveryThirdAndTheLast) {
@@ -73,13 +102,16 @@
 
 TEST(Thinning, ThePhaseRunsOnFromOneRowToTheNext) {
     ThinningPhase phase(4);
-    EXPECT_EQ(keptOf(phase, 66).back(), 65);
+    // 0, 4, ... 64, and 65 as the last one.
+    EXPECT_EQ(keptOf(phase, 66), everyNthAndLast(0, 4, 66));
     // 66 is 2 beyond a multiple of 4, so 2 more pass before the next one is kept.
     const std::vector<std::int32_t> second = keptOf(phase, 66);
     ASSERT_GE(second.size(), 2U);
     EXPECT_EQ(second[0], 2);
     EXPECT_EQ(second[1], 6);
-    EXPECT_EQ(second.back(), 65);
+    EXPECT_EQ(second, everyNthAndLast(2, 4, 66));
+    // Two rows make 132 elements, a multiple of 4, so the third row keeps what the first one did.
+    EXPECT_EQ(keptOf(phase, 66), everyNthAndLast(0, 4, 66));
 }
 
 TEST(Thinning, UpTo65ElementsAllStayAndStillMoveThePhase) {
@@ -87,7 +119,8 @@
     EXPECT_EQ(keptOf(phase, 65).size(), 65U);
     // All 65 elements stay, yet the phase still advances by 65, an odd count. With period 2 the
     // next row therefore first keeps index 1, not 0.
-    EXPECT_EQ(keptOf(phase, 66).front(), 1);
+    // From there it keeps 1, 3, ... 65, so the last one falls on the period itself.
+    EXPECT_EQ(keptOf(phase, 66), everyNthAndLast(1, 2, 66));
 }
 
 TEST(Thinning, PeriodOneKeepsAll) {
@@ -95,5 +128,23 @@
     EXPECT_EQ(keptOf(phase, 1000).size(), 1000U);
 }
 
+TEST(Thinning, RowsOfMixedLengthsShareOneRunningCount) {
+    const std::vector<std::int32_t> counts{66, 1, 67, 65, 68, 2, 101, 64, 66};
+    for (std::int32_t period = 1; period <= 4; ++period) {
+        ThinningPhase phase(period);
+        std::int32_t passed = 0;
+        for (const std::int32_t count : counts) {
+            // A long row first keeps the element at the next multiple of the period, counted over
+            // all rows so far. A row of up to 65 stays whole.
+            const std::int32_t first = (period - passed % period) % period;
+            const bool whole = count <= 65;
+            EXPECT_EQ(keptOf(phase, count),
+                      everyNthAndLast(whole ? 0 : first, whole ? 1 : period, count))
+                << "period " << period << " after " << passed << " elements";
+            passed += count;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
